In the config status screenshot test, the check that an unflagged fan is not red also passes when its label is not on screen. It should fail then. The test should also cover more internal fans the inverter flags, and unflagged fans beside flagged ones.

TextColour returns a default-constructed QColor when OnScreen finds no visible label. For the checks that expect a colour this is harmless, because an invalid QColor does not equal QColor(250, 0, 0) and EXPECT_EQ fails. The check on Label_FanInt01 is the opposite kind: it uses EXPECT_NE, and an invalid QColor differs from red as well. If that label were hidden or had no widget, the check would pass without having looked at any colour.

I make TextColour itself report the failure, with ADD_FAILURE naming the label, and still return an invalid QColor so that the test goes on. The alternative is a separate visibility check beside the EXPECT_NE, but the next negative check could easily forget it. Inside the helper, the rule holds for both kinds of comparison. Shows needs no such change, because it already returns "<not shown>", which no expected caption matches.

The fan checks are also thin: one internal and one external fan are expected red, and one internal fan is expected not red. I know from the fixture that the first two fan words are the internal fans, low word first, and that the next word starts the external ones. So 0x0021 flags internal fans 0 and 5, 0x8000 in the second word flags internal fan 31, and 0x0001 flags external fan 0. Checking fans 0 and 5 covers the low internal word, which no red check covers today. Unflagged fans 1, 4 and 30 and external fan 1 sit next to flagged ones, so a bit shifted by one place shows up. These labels probably follow the same two-digit naming and stay visible when unflagged, as the existing Label_FanInt01 check already assumes.

With Label_FanInt01 hidden, the present lines compare an invalid QColor with red and pass; the new lines fail and name Label_FanInt01. With it visible in a colour other than red, both pass. Label_DerateRecord8 keeps its red check. Each loop streams the label name into its message, since the loop variable alone would not tell which fan is wrong.

@@ -65,7 +65,12 @@
   }
   QColor TextColour(const char* name) const {
     QLabel* l = OnScreen(name);
-    return l ? l->palette().color(l->foregroundRole()) : QColor();
+    // Without this a "not red" check would pass on a label that is not there to be seen.
+    if (!l) {
+      ADD_FAILURE() << name << " is not on screen, so it has no text colour";
+      return QColor();
+    }
+    return l->palette().color(l->foregroundRole());
   }
 };
 
@@ -88,10 +93,13 @@
   EXPECT_EQ(Shows("Label_ReclosureSet"), "600 sec");
   EXPECT_EQ(Shows("Label_Baudrate"), "19200");
   EXPECT_EQ(Shows("Label_FanInt31"), "F31");
-  EXPECT_EQ(TextColour("Label_FanInt31"), QColor(250, 0, 0));
-  EXPECT_EQ(TextColour("Label_FanExt00"), QColor(250, 0, 0));
+  // 0x0021 and 0x8000 flag internal fans 0, 5 and 31; 0x0001 flags external fan 0.
+  for (const char* flagged : {"Label_FanInt00", "Label_FanInt05", "Label_FanInt31", "Label_FanExt00"})
+    EXPECT_EQ(TextColour(flagged), QColor(250, 0, 0)) << flagged;
+  // Their neighbours are not flagged.
+  for (const char* unflagged : {"Label_FanInt01", "Label_FanInt04", "Label_FanInt30", "Label_FanExt01"})
+    EXPECT_NE(TextColour(unflagged), QColor(250, 0, 0)) << unflagged;
   EXPECT_EQ(TextColour("Label_DerateRecord8"), QColor(250, 0, 0));
-  EXPECT_NE(TextColour("Label_FanInt01"), QColor(250, 0, 0));
   auto* radio = qobject_cast<QRadioButton*>(vcl::qt::QtPeer::Of(F->Bind<vcl::TRadioButton>("Radio_3P3W"))->Widget());
   ASSERT_NE(radio, nullptr);
   EXPECT_TRUE(radio->isChecked());
